The season summary's layout is spelled out several times in SeasonSummaryList::FillFrom: four texts in an array, a separate row count, index arithmetic to find each text, and a special case for the empty rows between them. Changing one row means correcting all of these together. The layout should be stated once, with the displayed rows unchanged and an unchanged summary still left alone.

FillFrom builds an array of four texts, but the list it maintains has seven rows, because an empty row stands between each pair of texts. The code carries the difference between these two numbers by hand. The comparison expects RowCount() to be 7, it finds text i at row i * 2, and the building loop adds an empty row while i is below 3. None of these numbers is derived from the array. A fifth text would need the array size, the count, both loop bounds and the separator condition corrected together. If only the count were missed, the comparison would fail on every call and the list would be rebuilt each time, which is exactly what the check exists to avoid.

I make the array hold the rows as the list holds them, with the empty ones included. The expected count then comes from std::size(rows), row i of the list is compared with rows[i], and building is one pass that adds every element. I considered keeping the four texts and deriving the count as twice their number minus one. That removes the literal 7, but the index mapping and the separator condition would remain, so the layout would still be encoded in three places. The literal array is a few lines longer, but it shows the summary in the order in which it appears.

Comparing every row means that the empty rows are now checked too, whereas the present loop skips them. GetRowText returns a pointer that the present code tests for null, and I have not confirmed that an empty row always gives an empty string. A null there must not count as a difference, or the list would be rebuilt on every call. I therefore compare a null text as an empty one. For the four labelled rows the result is as before, since a label such as "Next Race:" never equals an empty string. The one new effect is that an empty row which something else has filled with text now triggers a rebuild, which is the right outcome for a list that owns its rows.

Take a summary where all four values are "-". Today the first call finds a count other than 7, clears the list and adds "Selected Player:\t-", an empty row, "Drivers Position/Points:\t-" and so on, up to "Next Race:\t-" in row 6. A second call compares rows 0, 2, 4 and 6 and returns early. With the full array, the first call adds the same seven rows in the same order, and the second compares rows 0 to 6 and also returns early. If nextRace becomes "Monza", row 6 differs in both versions and the list is rebuilt.

The comment in Refresh speaks of a seven-row test, so I reword it to refer to the row count without repeating the number. A test should pin down the seven texts in order, and check that a second call with the same data keeps the same row objects while a changed value replaces the text in its row.

@@ -152,7 +152,7 @@
 
 int SeasonSummaryList::Refresh() {
     SelectBoxGizmo::Refresh();
-    // An emptied list fails the seven-row test in FillFrom, so the next sync builds it again.
+    // An emptied list fails the row-count test in FillFrom, so the next sync builds it again.
     Clear();
     return 0;
 }
@@ -201,25 +201,30 @@
             nextRace = season->raceInfo.sceneName.Text();
         }
     }
-    const std::string rows[4] = {"Selected Player:\t" + player, "Drivers Position/Points:\t" + drivers,
-                                 "Constructors Position/Points:\t" + constructors, "Next Race:\t" + nextRace};
+    // The rows just as the list holds them, with the empty ones that space the texts.
+    const std::string rows[] = {
+        "Selected Player:\t" + player,
+        "",
+        "Drivers Position/Points:\t" + drivers,
+        "",
+        "Constructors Position/Points:\t" + constructors,
+        "",
+        "Next Race:\t" + nextRace,
+    };
+    const int rowCount = static_cast<int>(std::size(rows));
     // Unchanged rows stay, so that the list is not redrawn every frame.
-    bool same = RowCount() == 7;
-    // The seven rows are four texts with three empty ones between them, so text i sits at row 2 *
-    // i.
-    for (int i = 0; i < 4 && same; ++i) {
-        const char* text = GetRowText(i * 2);
-        same = text != nullptr && rows[i] == text;
+    bool same = RowCount() == rowCount;
+    for (int i = 0; i < rowCount && same; ++i) {
+        // A null text counts as an empty row.
+        const char* text = GetRowText(i);
+        same = rows[i] == (text != nullptr ? text : "");
     }
     if (same) {
         return;
     }
     Clear();
-    for (int i = 0; i < 4; ++i) {
-        AddRow(rows[i].c_str(), nullptr, nullptr, nullptr, false);
-        if (i < 3) {
-            AddRow("", nullptr, nullptr, nullptr, false);
-        }
+    for (const std::string& row : rows) {
+        AddRow(row.c_str(), nullptr, nullptr, nullptr, false);
     }
     Invalidate(true);
 }
